While a Move, Rotate or Scale runs, something else can replace the tool's preview on the model. Cancelling respects that, but committing does not: it commits the other modifier's edit as if it were the transform, then removes that modifier. Pointer, key and snapping input also keep driving the unseen transform and make the other preview stale.

A transform whose preview is no longer installed should be dropped at its next input or commit, leaving the model and the other preview untouched. Its keys should be reported as not taken, and its status text should be empty.

A model holds one modifier at a time, and installing another replaces it. The transform tool already knows this can happen in the middle of a gesture, because the comment in `cancel` says that another modifier may have been installed since. For that reason `cancel` removes the preview only while `model_->modifier().get() == this`. No other function in this part of the tool asks the same question.

The serious gap is in `commit`. Its guard tests only `gesture_` and `model_`, and both stay set when another modifier takes over, since nothing informs the tool. It then calls `model_->applyModifier()`, which commits whatever modifier is installed, and `removePreview(*model_)`, which removes whatever modifier is installed. If the installed modifier belongs to another tool, the user's Move commits that tool's unfinished edit and then takes its preview off the model.

The damage does not end there. The committed layer has changed, so the tool also keeps a record of it as the result of its own transform. According to the comment at the top, `settings` and `set` later edit that record, recomputing the transform from the layer it replaced. Setting an exact amount in the panel would therefore start from the layer before the foreign edit, and that edit would silently vanish.

Take a concrete case. The model has committed layer L0, a Move is running, and the user has typed x and then 5. Another tool installs its preview, which evaluates to L1. Under the present lines, `commit` finds both `gesture_` and `model_` set, applies the other modifier so that L1 becomes the committed layer, and removes that modifier. Under the new lines, `commit` sees that the installed modifier is not this tool and calls `cancel`. The committed layer stays L0, the other modifier stays installed, and the Move is gone.

The input functions have a milder form of the same fault. `pointerAt`, `key` and `setSnapping` feed the gesture and then call `model_->invalidatePreview()`, which marks the installed modifier's preview as stale, whoever owns it. Each pointer movement thus makes the other tool's preview evaluate again, although none of its inputs changed. The model also refuses previews that would grow too large, so a refused one could be refused again on every movement.

`key` has one more consequence. It returns true whenever the gesture accepts the character, so a transform that nobody sees keeps consuming x, y, z and the digits. With the other preview installed, `key('x')` currently returns true and makes that preview stale. With the new lines it returns false, ends the transform and leaves the other preview as it was. Returning false already means that the key does not belong to the running transform, so a caller needs no new convention to handle it.

I considered guarding only `commit`, which would stop the wrong layer from being committed. That would leave an invisible gesture that still swallows keys and reports a status until somebody happens to commit or cancel it. I also considered reinstalling the transform's preview at the next input, but then the tool would take the model back from whatever replaced it, which is exactly what `cancel` is careful not to do. Dropping the transform follows the rule that `cancel` already sets.

The test for ownership goes into one small function in an unnamed namespace, `isShowing`, which takes the model pointer and the modifier. It accepts a null model, so callers do not need a separate check of `model_`. A private member would read slightly better, but it would need a declaration in the header, and the test uses nothing beyond the model's public `modifier()`. With `cancel` using the same function, the rule is written in a single place.

Each of the three input functions begins by testing `gesture_` together with `isShowing`, and calls `cancel` when either fails. This is safe when nothing runs: `cancel` then finds no model and only resets members that are already empty. It is also right when the preview was replaced, because `cancel` skips `removePreview` in that case and just clears the tool's own state. After the guard, both the gesture and the model are known to be there, so the inner checks of `model_` are no longer needed.

`status` is const, so it cannot drop the transform. Instead it returns an empty string when the preview is not the one installed. The status bar then stops describing a rotation that is not on screen, even before the next input arrives. `isRunning` in the header reports only whether a gesture exists, so it stays true until that next input, commit or cancel. I accept this short interval, because closing it would mean changing the class's declaration.

A preview that was removed without a successor is covered by the same test, since a null modifier is not this tool either. Today a commit in that state commits nothing, because `applyModifier` does nothing without a modifier. The result of the commit is therefore the same, but the input functions behave differently, by ending the transform instead of feeding it. I think that is the right reading, as the user has nothing on screen to steer in that case either.

The ordinary path keeps its behaviour. While the tool's own preview is installed, `pointerAt` still converts the normalized position with `devicePosition` and invalidates the preview, and `setSnapping` still does nothing when the value is unchanged. A key that the gesture does not know still returns false without ending the transform, because that check comes after the ownership guard and does not call `cancel`. This order matters: Return and Escape are left to the caller, and they must not drop a visible transform before the caller has acted on them.

The editor's transform session calls `commit` in one place and `cancel` in another, and both stay safe after an input has already dropped the transform, since neither then has anything left to act on. I still want to check that the session copes with a transform that ends through a key or a pointer movement rather than through one of those two calls. It probably does, because `key` could already return false and `commit` can already end without committing anything.

A test should begin a transform, install a second modifier on the same model and call `commit`. It should then expect the same committed layer pointer as before, with the second modifier still installed. Further cases should send a pointer movement, a key and a snapping change after the replacement, and expect `isRunning()` to be false each time, with `key('x')` returning false. One more should read `status()` straight after the replacement and expect an empty string. Finally, an undisturbed Move with x and 5 typed should still commit, so that the guard is shown not to reject the tool's own preview.

@@ -5,6 +5,10 @@
  * preview, so evaluate rebuilds the moved layer from the committed one. commit applies the preview
  * and keeps a Committed record; settings and set later edit that record, recomputing the transform
  * with an exact amount from the layer it replaced.
+ *
+ * A model holds one modifier, so something else may replace the preview while a transform runs.
+ * The transform is then over: the next input or commit drops it, and neither the model's layer nor
+ * the modifier installed since is touched.
  */
 #include "tools/transform_tool.h"
 
@@ -14,6 +18,17 @@
 #include <numeric>
 
 namespace tessel {
+
+namespace {
+
+// Whether `tool` is the modifier installed on `model`; false without a model. Applying, removing
+// and invalidating a preview all act on whatever modifier the model holds, so the tool asks this
+// before it does any of them.
+bool isShowing(const ModelPtr& model, const Modifier& tool) {
+    return model && model->modifier().get() == &tool;
+}
+
+} // namespace
 
 // The tool must be owned by a shared_ptr, because begin passes shared_from_this() to
 // installPreview.
@@ -65,40 +80,58 @@
 }
 
 void TransformTool::pointerAt(Vec2 position) {
-    if (gesture_ && model_) {
-        // The tool takes normalized positions, while the gesture takes device positions.
-        gesture_->pointerAt(devicePosition(position));
+    if (!gesture_ || !isShowing(model_, *this)) {
+        // Nothing on the screen follows the pointer any more, and the preview shown instead does
+        // not depend on it.
+        cancel();
+        return;
+    }
+    // The tool takes normalized positions, while the gesture takes device positions.
+    gesture_->pointerAt(devicePosition(position));
+    model_->invalidatePreview();
+}
+
+bool TransformTool::key(char c) {
+    if (!gesture_ || !isShowing(model_, *this)) {
+        // A transform that is not shown takes no keys: the caller is free to use this one.
+        cancel();
+        return false;
+    }
+    // A key the gesture does not know (Return and Escape included) leaves the transform running.
+    if (!gesture_->key(c)) {
+        return false;
+    }
+    model_->invalidatePreview();
+    return true;
+}
+
+void TransformTool::setSnapping(bool snapping) {
+    if (!gesture_ || !isShowing(model_, *this)) {
+        cancel();
+        return;
+    }
+    if (gesture_->snapping() != snapping) {
+        gesture_->setSnapping(snapping);
         model_->invalidatePreview();
     }
 }
 
-bool TransformTool::key(char c) {
-    if (!gesture_ || !gesture_->key(c)) {
-        return false;
-    }
-    if (model_) {
-        model_->invalidatePreview();
-    }
-    return true;
-}
-
-void TransformTool::setSnapping(bool snapping) {
-    if (gesture_ && gesture_->snapping() != snapping) {
-        gesture_->setSnapping(snapping);
-        if (model_) {
-            model_->invalidatePreview();
-        }
-    }
-}
-
-std::string TransformTool::status() const { return gesture_ ? gesture_->status() : std::string(); }
+std::string TransformTool::status() const {
+    // A replaced preview leaves gesture_ set until the next input, but there is no transform on the
+    // screen for the text to describe.
+    return gesture_ && isShowing(model_, *this) ? gesture_->status() : std::string();
+}
 
 void TransformTool::commit() {
-    if (!gesture_ || !model_) {
+    if (!gesture_ || !isShowing(model_, *this)) {
+        // Applying now would commit another tool's unfinished edit and record it as this
+        // transform.
         cancel();
         return;
     }
     const LayerPtr before = model_->committed();
+    // The installed modifier is this tool, so this commits the moved layer, and the preview removed
+    // after it is the tool's own.
     model_->applyModifier();
     removePreview(*model_);
     // Compares layer pointers: when applying left the committed layer unchanged, no record is made
@@ -113,9 +146,9 @@
 }
 
 void TransformTool::cancel() {
-    // Another modifier may have been installed on the model since, so the preview is removed only
-    // while it is still this tool.
-    if (model_ && model_->modifier().get() == this) {
+    // Another modifier may have been installed on the model since; that one stays, and only the
+    // tool's own state is cleared.
+    if (isShowing(model_, *this)) {
         removePreview(*model_);
     }
     gesture_.reset();
